Raising the window of another process works when the window manager publishes `_NET_CLIENT_LIST`, and when the window sits directly under the root. Under an older window manager that publishes no such list and puts each client inside a frame of its own, the window is not found and the call returns false, so the player sees nothing happen. We want such a framed window to be found and brought forward too, including when it is minimised, with the call returning true. Hidden helper windows that no window manager has taken on must still be passed over.

When `_NET_CLIENT_LIST` is missing or empty, `managed` is false and the candidates come from a single `XQueryTree` on the root. That is right for a bare X server, where an application's top-level window is a child of the root. It is wrong under a reparenting window manager that does not publish the list. There the root's children are the window manager's frames, and the client window is one or more levels further down. The process id is set on the client, so `fHasProcess` is asked about the frames and is never asked about the window that would match.

The caller in the game's main file passes the process that holds the user folder lock and ignores the result. A second start under such a window manager therefore leaves the running game wherever it was. The header promises to bring the window forward as a taskbar would, including un-minimising it, so this case belongs to this function.

I need a way to tell a client from a frame, and ICCCM already gives one. A window manager puts a `WM_STATE` property on each top-level window it manages, and the first value says whether the window is normal, iconic or withdrawn. I walk down from the root and collect the windows whose state is anything but `WithdrawnState`. The walk stops at each client, because what lies below it is the application's own business. I could instead test the process id of each window in the whole tree, but that would also go through the applications' inner windows and could pick one that is not top-level.

I keep the root's children as the first candidates, in the order they have today, and append the framed clients after them. On a bare server with no `WM_STATE` anywhere, nothing is appended and the search sees the same list as before. A client directly under the root may then appear twice, which is harmless: the loop breaks at the first match, and a window that failed once probably just fails again. The walk costs extra round trips per window, but only when there is no client list, and raising a window is a rare request.

Minimised windows need a second change. Without a client list, the loop skips a window whose `map_state` is not `IsViewable`, because SDL keeps hidden helpers. A minimised client is not viewable either, so finding it in its frame would not be enough. A helper that was never managed has no `WM_STATE`, whereas an iconified client has one, so the same test separates the two. The skip now applies only to windows that are neither viewable nor clients.

Take process 4242 with client 0x1a00004 inside frame 0x400012, both viewable, and `WM_STATE` 1 on the client. At present the candidates hold 0x400012 alone, it carries no matching process id, and `found` stays 0. With the change they hold 0x400012 and then 0x1a00004, and `found` becomes 0x1a00004. If the same client is minimised, its state is 3 and its `map_state` is not `IsViewable`, yet it still passes the visibility check and is found. A hidden helper of process 4242 directly under the root, without `WM_STATE`, is skipped both now and afterwards.

The way the window is brought forward can stay. The file comment says that it is mapped, raised and focused directly, and under ICCCM a window manager receives the mapping and raising of a client as requests, so mapping should un-minimise it. Focusing a window that was minimised a moment ago may fail if the window manager has not mapped it yet; the focus is then probably left to the window manager. The file comment does have to change, since it ties the direct path to having no window manager at all.

A test would need an X server with a small stand-in window manager. It should pin down a framed client at one and at two levels, a client with state 3 in an unmapped frame, a client with state 0 that is not viewable and must be skipped, and a hidden window without the property. A plain window under the root with no window manager should still be found as well.

@@ -2,9 +2,11 @@
 // The window is the top-level one whose _NET_WM_PID (set by SDL) names the
 // process and whose WM_CLIENT_MACHINE, when set, names this machine: among
 // the window manager's clients (_NET_CLIENT_LIST), else among the root's
-// children. With a window manager it is asked to activate the window
-// (_NET_ACTIVE_WINDOW, as a pager asks, which focus-stealing rules let
-// through); without one the window is mapped, raised and focused directly.
+// children and the clients that a window manager without that list has put
+// in frames below them (WM_STATE). With the list the window manager is asked
+// to activate the window (_NET_ACTIVE_WINDOW, as a pager asks, which
+// focus-stealing rules let through); without it the window is mapped, raised
+// and focused directly.
 // Does not provide: other video drivers (Wayland lets no client raise
 // another's window), windows of the process that SDL did not make.
 #include <unistd.h>
@@ -45,6 +47,44 @@
     return windows;
 }
 
+std::vector<Window> fChildren(Display* display, Window window) {
+    std::vector<Window> windows;
+    Window rootBack = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootBack, &parent, &children, &count) && children)
+        windows.assign(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// Whether a window manager has taken the window on, shown or minimised
+// (WM_STATE). Its frames and SDL's hidden helpers carry no such state.
+bool fIsClient(Display* display, Window window, Atom stateAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool client = false;
+    if (XGetWindowProperty(display, window, stateAtom, 0, 1, False, stateAtom, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32 && count == 1)
+        client = *reinterpret_cast<const unsigned long*>(data) != WithdrawnState;
+    if (data) XFree(data);
+    return client;
+}
+
+// Adds the clients below a window, however deep their frames; what is inside
+// a client is its own.
+void fAddClients(Display* display, Window above, Atom stateAtom, std::vector<Window>& windows) {
+    for (Window window : fChildren(display, above)) {
+        if (fIsClient(display, window, stateAtom))
+            windows.push_back(window);
+        else
+            fAddClients(display, window, stateAtom, windows);
+    }
+}
+
 bool fHasProcess(Display* display, Window window, Atom pidAtom, int64_t process) {
     Atom type = None;
     int format = 0;
@@ -79,20 +119,18 @@
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     std::vector<Window> candidates = fWindowList(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
     const bool managed = !candidates.empty();
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
     if (!managed) {
-        Window rootBack = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootBack, &parent, &children, &count) && children)
-            candidates.assign(children, children + count);
-        if (children) XFree(children);
+        candidates = fChildren(display, root);
+        fAddClients(display, root, stateAtom, candidates);
     }
     Window found = 0;
     for (Window window : candidates) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, window, &attributes) || attributes.c_class != InputOutput) continue;
-        // Unmanaged, only a window shown counts: SDL keeps hidden helpers.
-        if (!managed && attributes.map_state != IsViewable) continue;
+        // Without the list, only a window shown or a client (which may be
+        // minimised) counts: SDL keeps hidden helpers.
+        if (!managed && attributes.map_state != IsViewable && !fIsClient(display, window, stateAtom)) continue;
         if (fHasProcess(display, window, pidAtom, process)) {
             found = window;
             break;
